In `countsTheFramesTheBusLogs`, a failed check can end in undefined behaviour instead of a plain test failure. The `QCOMPARE` checks on the replies return from the test before `bus.stop()`. The captured log lines and their mutex are then destroyed while the bus may still be serving and logging into them. A lost or wrong reply could therefore crash the test program and hide the mismatch that caused it. The log storage must stay valid for as long as the bus can log, wherever the test returns. The exchanges and the expected tally stay as they are.

The test starts a simulated bus, captures its log through a lambda, makes two exchanges, stops the bus and counts the captured lines. The lambda captures by reference, so it holds references to the local `mutex` and `lines`. The bus calls its logger on its serving thread, so both locals must exist for as long as that thread runs. On the passing path they do, because `bus.stop()` comes before the end of the function.

The failing path is different. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and two `QCOMPARE` checks sit between `bus.start()` and `bus.stop()`. Locals are destroyed in reverse order of declaration, and `bus` is declared first. An early return therefore destroys the `PtyClient`, then `lines`, then `mutex`, and the bus only after them. Between those steps the serving thread is still running with a logger that refers to dead objects.

Take a first exchange whose reply comes too late. `readBytes` gives up after its default of 3000 ms, `reply.size()` is 0 instead of 7, and the check returns. If the bus logs the late reply after `lines` is gone but before its own destructor ends the serving, the lambda locks a destroyed mutex or appends to a destroyed list. That is a race, so it may show up as a crash, as corrupted memory or not at all. With the bus destroyed first, the same late reply is logged into a live list, and the only outcome is the reported mismatch of 0 against 7.

The smallest cure is to declare `mutex` and `lines` above `bus` in the test. That works, but the safety then depends on the order of three local declarations that look interchangeable, and a later tidy-up could easily undo it. I prefer to put the three into one small struct, `LoggedBus`, with the bus as its last member. Members are also destroyed in reverse order, so the bus always goes first, and the comment explaining the order sits right where somebody would change it.

I also consider a scope guard that calls `bus.stop()` on every return. It would have to be declared after `lines` and `mutex` to run before they are destroyed, so it brings back the same dependence on order and adds another object. Holding the storage in a shared pointer captured by the logger would work too, but it is more machinery than one test needs when plain member order already gives the guarantee.

The fix relies on the destructor of `SimulatedBus` ending the serving thread. The class holds a `std::thread`, and destroying a joinable one terminates the program, so the destructor almost certainly calls `stop()`. The constructor of `LoggedBus` takes over the setup: the inverter at address 1, the fast timing and the logger. The logger captures `this`, which is safe because a struct containing a `std::mutex` and a non-copyable bus cannot be copied or moved away from that address.

The passing path keeps its meaning. The explicit stop before counting has to remain, because the list is read without taking the mutex and that is sound only once serving has ended. The `PtyClient` is still declared after the bus, so it still closes before the bus is destroyed. For the two good exchanges the tally is still 4 frames and 2 × (8 + 7) = 30 bytes, with the leading `AA` adding nothing.

I do not add a test for the failure path itself. It would need a check that fails on purpose and a log call that lands in a narrow window, so it would prove little on any single run. The existing assertions already pin down what matters here: both replies arrive, and the captured lines give the expected frames and bytes. Since they run through the new struct, they would also show a mistake in moving the setup.

@@ -15,6 +15,33 @@
 #include <memory>
 #include <mutex>
 
+namespace {
+
+// A fast bus with one inverter at address 1 that keeps every line it logs. The bus logs on its
+// serving thread until it is stopped or destroyed, and a failed check leaves a test without
+// stopping it. Members are destroyed in reverse order, so the bus stays the last one: what its
+// logger writes to must outlive it.
+struct LoggedBus
+{
+    LoggedBus()
+    {
+        bus.addInverter(std::make_unique<SimKX100>(1));
+        bus.setTiming(SimulatedBus::Timing::fast());
+        bus.setLogger([this](const QString &line) {
+            std::lock_guard lock(mutex);
+            lines.append(line.toLatin1());
+        });
+    }
+
+    // The mutex guards lines against the bus's logging calls; the list is read only after
+    // stop.
+    std::mutex mutex;
+    QList<QByteArray> lines;
+    SimulatedBus bus;
+};
+
+} // namespace
+
 // The benchmark's floors come from the simulator's frame log; a change of its wording must
 // not go unnoticed as a floor of zero.
 class tst_SimulatorLine : public QObject
@@ -24,28 +51,18 @@
 private slots:
     void countsTheFramesTheBusLogs()
     {
-        SimulatedBus bus;
-        bus.addInverter(std::make_unique<SimKX100>(1));
-        bus.setTiming(SimulatedBus::Timing::fast());
-        // The mutex guards lines against the bus's logging calls; the list is read only after
-        // stop.
-        std::mutex mutex;
-        QList<QByteArray> lines;
-        bus.setLogger([&](const QString &line) {
-            std::lock_guard lock(mutex);
-            lines.append(line.toLatin1());
-        });
-        QVERIFY(bus.start());
-        PtyClient line(bus.slavePath());
+        LoggedBus logged;
+        QVERIFY(logged.bus.start());
+        PtyClient line(logged.bus.slavePath());
         // An 8-byte request to address 1 whose 7-byte reply is awaited.
         const QByteArray reply = line.exchange(hexBytes("01 03 01 01 00 01 D4 36"), 7);
         QCOMPARE(reply.size(), 7);
         // Noise in front of a request is logged but is no frame.
         QCOMPARE(line.exchange(hexBytes("AA 01 03 01 01 00 01 D4 36"), 7), reply);
-        bus.stop();
+        logged.bus.stop();
 
         SimulatorLine::Tally tally;
-        for (const QByteArray &text : std::as_const(lines))
+        for (const QByteArray &text : std::as_const(logged.lines))
             SimulatorLine::count(text, tally);
         // Two requests and two replies make 4 frames, and the leading AA adds no bytes, so the
         // total is 2 × (8 + 7) = 30.
